The reference test for the nav arrays can pass without comparing anything. If a data file cannot be opened, the reference reader returns no lines, the module loads nothing, and the two agree. The last airport line of the odd-lines case has a similar problem: it is so short that both sides treat it as empty, so its exponent latitude is never read. A file the reference cannot read should fail the test, the generated world should have to yield airports and navaids, and the odd-lines case should state outright the counts and key values its lines must give.

The test compares what the module loads with what a plain reference reader makes of the same bytes. That only proves something if both sides actually read data. Agreement on nothing looks exactly like agreement on everything, and in two places the present lines let that happen.

The first place is RefDataLines. When fopen fails, it returns the same empty vector that a file without data lines would give. On the other side, the three load functions are declared to return 0 and leave null pointers when a file is missing. For a missing wpNavAID.txt, ASSERT_EQ therefore compares a navaidCount of 0 with a size of 0, the loop over the lines runs zero times, and the list passes. A read error halfway through has the same weakness: fgetc returns EOF for an error as well as for the end of the file, so the reference stops early without saying so.

The generated-world test is only partly protected against this. It requires more than 5000 waypoints afterwards, so a missing fix file would be noticed there. Nothing is required of airportCount or navaidCount, so a world whose airport or navaid list came out empty would still pass. The odd-lines test requires nothing at all after ExpectAsReference.

The second place is the data itself. The last line of airports.dat in the odd-lines test is KDDD with latitude 1e2 and longitude -1.5, and it has no line end. It is clearly meant to push an exponent and an unterminated last line through the number reading, but it is only 19 characters long. The short-line rule for airports treats 24 characters or fewer, line end counted, as an empty entry. Both sides therefore produce an empty ident and a latitude of 0, and the exponent never reaches strtod on either side.

For the reader, I want a result that separates "could not be read" from "has no data lines". ReadRefLine already returns a bool and fills its result through a pointer, so RefDataLines can take the same shape: false when the file does not open or when ferror is set after the loop, true otherwise. An assertion inside RefDataLines would not work as well, because gtest's fatal assertions need a void function. With the bool, the ASSERT_TRUE sits in ExpectAsReference and can name the file. Testing for an empty vector instead would be cruder, since it could not tell a missing file from one that holds only comments.

With that change, the missing wpNavAID.txt gives a different result. RefDataLines returns false, ASSERT_TRUE fails with the message that wpNavAID.txt cannot be read, and the count comparison is never reached. A file that opens and contains only comment lines still returns true with an empty vector, so the reference keeps its meaning for that case.

For the airport line, I keep KDDD and its 1e2 but fill the whole width of the two number columns. The ident takes 4 characters, the latitude 10 and the longitude 11, which makes 25 characters, one more than the rule treats as short, with no line end to help. The entry then has to give "KDDD", 100 and -122.125. I choose -122.125 because a float holds it exactly, and because its last digit stands in the last column of a line that simply stops. A reader that lost the final character would therefore give a different number.

Widening that line would cost the suite one thing it covers today, a short last line without a line end. To keep that case, I add a navaid line, STUB, after the existing SHORT line and leave it unterminated. It is 32 characters long and stops before any number column, so it should load as an empty entry, as SHORT does. This assumes that the navaid reader treats the end of the file as the airport reader does, which is probably so, since the reference applies a single definition of a line to every file.

Fixing KDDD alone would leave the same trap for the next case someone adds, so the odd-lines test should also state its results literally. The table of odd numbers is the natural place: each text gets the latitude that its ten-character column must give. Several of these are worth spelling out. "0x1Ap0" is 26, "1.5e" is 1.5 because the exponent has no digits, a lone "-" is 0, and "inf" and "nan" become 0. The two texts longer than ten characters are cut at the column, so they give 1.234567 and 9999999999.

I compare those latitudes through Bits, as the reference comparison does, because "-0.000000" has to stay negative zero and an ordinary float comparison would accept plain 0. The table holds doubles, which are cast to float in the check. That is the same path as strtod followed by a cast, so no second rounding rule enters the test.

The literal checks index into the arrays, and those pointers are null for a list whose count is 0. A fatal failure inside ExpectAsReference only leaves that function, so without further care the test would carry on and could dereference null. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and I assert each list's count before touching its entries. The counts are 5 airports, 4 navaids and 22 fixes. The fixes are the 13 odd numbers followed by nine other lines, the last of which is the FIRST line that ends in a lone CR.

For the generated world, I only require that the airport and navaid counts are above zero. Exact numbers would tie this test to how the generator scales and rounds its counts, which is not what it is checking. The bit-for-bit comparison of every entry stays as it is. What changes is that it can no longer succeed because a file was unreadable, and that the odd-lines case also checks its results against values that do not come from the reference reader.

@@ -51,18 +51,21 @@
   return true;
 }
 
-// The data lines of a file, after its leading comment lines.
-std::vector<RefLine> RefDataLines(const std::filesystem::path& path, bool crLfCountsTwo) {
-  std::vector<RefLine> lines;
+// The data lines of a file, after its leading comment lines. False when the file
+// cannot be opened or read to its end, which is not the same as having no lines:
+// the module loads nothing then either, and the two would agree.
+bool RefDataLines(const std::filesystem::path& path, bool crLfCountsTwo, std::vector<RefLine>* lines) {
+  lines->clear();
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return lines;
+  if (!f) return false;
   RefLine line;
   while (ReadRefLine(f, crLfCountsTwo, &line)) {
-    if (lines.empty() && !line.text.empty() && line.text[0] == ';') continue;
-    lines.push_back(line);
-  }
+    if (lines->empty() && !line.text.empty() && line.text[0] == ';') continue;
+    lines->push_back(line);
+  }
+  const bool whole = std::ferror(f) == 0;
   std::fclose(f);
-  return lines;
+  return whole;
 }
 
 std::string RefColumn(const std::string& text, size_t offset, size_t width) {
@@ -95,7 +98,8 @@
     acsys::LoadAirports(&arrays_);
     acsys::LoadNavaids(&arrays_);
     acsys::LoadFixes(&arrays_);
-    const auto airports = RefDataLines(File("airports.dat"), true);
+    std::vector<RefLine> airports;
+    ASSERT_TRUE(RefDataLines(File("airports.dat"), true, &airports)) << "airports.dat cannot be read";
     ASSERT_EQ(arrays_.airportCount, static_cast<int32_t>(airports.size()));
     for (size_t k = 0; k < airports.size(); ++k) {
       const RefLine& l = airports[k];
@@ -105,7 +109,8 @@
       ASSERT_EQ(Bits(arrays_.airportLat[k]), Bits(empty ? 0.0f : RefNumber(l.text, 4, 10)));
       ASSERT_EQ(Bits(arrays_.airportLon[k]), Bits(empty ? 0.0f : RefNumber(l.text, 14, 11)));
     }
-    const auto navaids = RefDataLines(File("wpNavAID.txt"), false);
+    std::vector<RefLine> navaids;
+    ASSERT_TRUE(RefDataLines(File("wpNavAID.txt"), false, &navaids)) << "wpNavAID.txt cannot be read";
     ASSERT_EQ(arrays_.navaidCount, static_cast<int32_t>(navaids.size()));
     for (size_t k = 0; k < navaids.size(); ++k) {
       const RefLine& l = navaids[k];
@@ -121,7 +126,8 @@
       const std::string cls = RefColumn(l.text, 60, 1);
       ASSERT_EQ(arrays_.navaidClass[k], empty || cls.empty() ? '\0' : cls[0]);
     }
-    const auto fixes = RefDataLines(File("wpNavFIX.txt"), false);
+    std::vector<RefLine> fixes;
+    ASSERT_TRUE(RefDataLines(File("wpNavFIX.txt"), false, &fixes)) << "wpNavFIX.txt cannot be read";
     ASSERT_EQ(arrays_.waypointCount, static_cast<int32_t>(fixes.size()));
     for (size_t k = 0; k < fixes.size(); ++k) {
       const RefLine& l = fixes[k];
@@ -143,19 +149,35 @@
   options.scale = 0.05;
   std::string error;
   ASSERT_TRUE(worldgen::GenerateWorld(root_.NavFolder(), options, nullptr, &error)) << error;
-  ExpectAsReference();
+  ASSERT_NO_FATAL_FAILURE(ExpectAsReference());
+  EXPECT_GT(arrays_.airportCount, 0);
+  EXPECT_GT(arrays_.navaidCount, 0);
   EXPECT_GT(arrays_.waypointCount, 5000);
 }
 
 TEST_F(NavArraysReference, OddLinesLoadAsTheReferenceReadsThem) {
   const std::string fix = "FIRST                   FIRST 45.100000-122.100000";
   // Numbers the quick reading leaves to strtod: exponents, hexadecimal, many
-  // digits, blanks other than spaces, signs, "inf" and "nan".
-  const char* numbers[] = {"  4.5e1   ", "0x1Ap0    ", "  1.23456789012345678901", "\t 47.25   ",
-                           "+47.125   ", "-0.000000 ", "inf       ", "nan       ", " .5       ",
-                           "  7.      ", "  -       ", "1.5e      ", "99999999999999999999"};
+  // digits, blanks other than spaces, signs, "inf" and "nan"; each with what the
+  // ten characters of the latitude column must give.
+  const struct {
+    const char* text;
+    double latitude;
+  } numbers[] = {{"  4.5e1   ", 45.0},
+                 {"0x1Ap0    ", 26.0},
+                 {"  1.23456789012345678901", 1.234567},
+                 {"\t 47.25   ", 47.25},
+                 {"+47.125   ", 47.125},
+                 {"-0.000000 ", -0.0},
+                 {"inf       ", 0.0},
+                 {"nan       ", 0.0},
+                 {" .5       ", 0.5},
+                 {"  7.      ", 7.0},
+                 {"  -       ", 0.0},
+                 {"1.5e      ", 1.5},
+                 {"99999999999999999999", 9999999999.0}};
   std::string fixes = "; comment\r\n;another\n";
-  for (const char* n : numbers) fixes += std::string("ODD").append(21, ' ') + "ODDNR" + n + "-122.1\r\n";
+  for (const auto& n : numbers) fixes += std::string("ODD").append(21, ' ') + "ODDNR" + n.text + "-122.1\r\n";
   fixes += fix + "\r\n";
   fixes += "FI\rRST                   F\rIRST 45.100000-122.100000\r\n";  // CRs inside the line
   fixes += "\r\n\n" + std::string(200000, 'L') + "\n";                  // empty lines and one longer than a read
@@ -164,12 +186,34 @@
   fixes += fix + "\r";                                                    // the last line ends in a lone CR
   std::ofstream(File("wpNavFIX.txt"), std::ios::binary) << fixes;
   std::ofstream(File("airports.dat"), std::ios::binary)
-      << "; airports\r\nKAAA 45.500000-122.5000\r\nKBBB 46.500000-122.5000\nKCC\r\n\r\nKDDD  1e2      -1.5";
+      << "; airports\r\nKAAA 45.500000-122.5000\r\nKBBB 46.500000-122.5000\nKCC\r\n\r\n"
+         "KDDD  1e2        -122.125";  // no line end, and 25 characters: 24 would be a short line
   std::ofstream(File("wpNavAID.txt"), std::ios::binary)
       << "SEATTLE                 SEA  VORT 47.435400-122.309700116.80H\n"
          "PAINE                   PAE  VORD 47.9198  -122.2779  110.6 L\r\n"
-         "SHORT                   SH   VOR\n";
-  ExpectAsReference();
+         "SHORT                   SH   VOR\n"
+         "STUB                    ST   VOR";  // short and without its line end
+  ASSERT_NO_FATAL_FAILURE(ExpectAsReference());
+  // What the lines must give, said outright: a line that is short by mistake is an
+  // empty entry for the module and the reference alike.
+  ASSERT_EQ(arrays_.airportCount, 5);
+  EXPECT_STREQ(arrays_.airportIdent, "KAAA");
+  EXPECT_EQ(arrays_.airportLat[0], 45.5f);
+  EXPECT_STREQ(arrays_.airportIdent + 1 * AIRPORT_IDENT_STRIDE, "");  // KBBB: 24 with its LF
+  EXPECT_STREQ(arrays_.airportIdent + 4 * AIRPORT_IDENT_STRIDE, "KDDD");
+  EXPECT_EQ(arrays_.airportLat[4], 100.0f);
+  EXPECT_EQ(arrays_.airportLon[4], -122.125f);
+  ASSERT_EQ(arrays_.navaidCount, 4);
+  EXPECT_EQ(arrays_.navaidClass[0], 'H');
+  EXPECT_EQ(arrays_.navaidClass[1], 'L');
+  EXPECT_STREQ(arrays_.navaidIdent + 3 * NAVAID_IDENT_STRIDE, "");
+  ASSERT_EQ(arrays_.waypointCount, 22);
+  for (size_t k = 0; k < std::size(numbers); ++k) {
+    SCOPED_TRACE(numbers[k].text);
+    EXPECT_STREQ(arrays_.waypointIdent + k * WAYPOINT_IDENT_STRIDE, "ODDNR");
+    EXPECT_EQ(Bits(arrays_.waypointLat[k]), Bits(static_cast<float>(numbers[k].latitude)));
+  }
+  EXPECT_STREQ(arrays_.waypointIdent + 21 * WAYPOINT_IDENT_STRIDE, "FIRST");  // ended by the lone CR
 }
 
 }  // namespace
